When a birthday or recall list is read again, every patient in it comes back ticked. Anyone the user had deliberately unticked is selected again and could get an unwanted label. Patients unticked in the grid should stay unticked when they appear in the next reading of that list from the same practice database. Patients new to the list should still arrive ticked, so printing an untouched month still covers everyone.

After a successful read, showMonthList hands the new rows to the grid and then calls selectAllRows without looking at what was ticked before. That suits the first showing of a month, because printing without a look should cover the whole month. However, the same function also runs when a date list is shown again or its records are refreshed. A choice made by hand is then lost, and nothing in the count line says so, because that line counts patients and not ticks.

Suppose a birthday list holds patients 11, 12 and 13, and the user unticks 12. If the list is read again with patient 14 added, the present lines tick 11, 12, 13 and 14. With the new lines 12 stays unticked, while 11, 13 and 14 are ticked. If nobody was unticked, the set of remembered patients is empty and the result is the full selection, as it is now. Picking another birthday month normally brings in different patients, so they all arrive ticked.

The unticked patients have to be collected before showRows replaces the old rows, and they have to be remembered by key, because positions shift when a patient joins or leaves the list. RecordGrid already offers keyOf, isTicked and untickRecord for this. I keep selectAllRows and then untick the remembered patients, and I do not tick the others one by one. The grid treats Select All less some unticked records as a whole-list selection, which a job prints in the list's own order, and ticking records singly would probably lose that. Remembering the unticked patients and not the ticked ones also means that a newcomer needs no special case.

A patient number only identifies someone within one practice, and the host may call Display again with a different connection. Without a check, unticking 12 in one database would untick an unrelated patient 12 in the next. I therefore store the result of connectionStringOf as a dynamic property on the grid, and I carry unticked patients over only when it matches the current connection. On the first showing the property is empty, and the grid should have no records to collect from anyway. The property keeps this state beside the grid it describes and needs no new member in the view.

The memory is only what the grid held just before the read. A patient who drops out when the birth years are narrowed is forgotten and comes back ticked when they are widened, and after Deselect All a wider range adds its new patients ticked. A failed read probably leaves nothing to remember either, since the grid is then without rows. Tests should pin down that an unticked patient survives a second reading, that a newly added patient arrives ticked, that an untouched list is fully ticked, and that an equal number in another database is not unticked. The opening comment says that every row is ticked, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the birthday and recall month lists: each list's query is built from the view's month
- * pickers, its rows fill that list's grid under a fixed set of columns, every row is ticked, and a
- * count line names the month. wireMonthLists connects each list's find bar and grid to find,
+ * pickers, its rows fill that list's grid under a fixed set of columns, every row is ticked except
+ * the patients the user had unticked in the rows shown before, and a count line names the month.
+ * wireMonthLists connects each list's find bar and grid to find,
  * select-all and clear, and runs showMonthList again when a month, a year or the within-years tick
  * changes, but only while that list is the shown kind. A failed read leaves the grid with columns
  * and no rows, puts the error in the count line and reports it.
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 
 namespace stelvan {
 
@@ -43,6 +45,27 @@
   for (const auto& c : columns)
     layout.columns.push_back({QLatin1String(c.field), QLatin1String(c.caption), true, c.width, 0});
   return layout;
+}
+
+// The grid property that holds the connection its month was read from.
+constexpr const char* kReadFromProperty = "monthReadFrom";
+
+// The patients a month's grid shows unticked, by number: their rows may move when the month is read again.
+QSet<qint64> untickedPatients(const RecordGrid& grid) {
+  QSet<qint64> patients;
+  for (int record = 0; record < grid.recordCount(); ++record) {
+    const auto key = grid.keyOf(record);
+    if (key && !grid.isTicked(record)) patients.insert(*key);
+  }
+  return patients;
+}
+
+void untickPatients(RecordGrid& grid, const QSet<qint64>& patients) {
+  if (patients.isEmpty()) return;
+  for (int record = 0; record < grid.recordCount(); ++record) {
+    const auto key = grid.keyOf(record);
+    if (key && patients.contains(*key)) grid.untickRecord(record);
+  }
 }
 
 }  // namespace
@@ -83,10 +106,17 @@
   }
   // The count is read before the rows are moved into the grid.
   const int count = rows.recordCount();
+  // A patient's number names the same person only within one practice database.
+  const QString readFrom = RecordGrid::connectionStringOf(connection);
+  QSet<qint64> unticked;
+  if (list->grid->property(kReadFromProperty).toString() == readFrom) unticked = untickedPatients(*list->grid);
   list->grid->showRows(monthLayout(birthdays ? "BirthDay" : "Recall", birthdays ? "Birthday" : "Recall"),
                        std::move(rows));
-  // The whole month is ticked: printing without a look prints it all, as it always did.
+  list->grid->setProperty(kReadFromProperty, readFrom);
+  // The whole month is ticked: printing without a look prints it all, as it always did. Only the
+  // patients the user had unticked stay so.
   selectAllRows(*list->grid);
+  untickPatients(*list->grid, unticked);
   // For example, a count of 1 gives "1 patient has a birthday in March" and 3 gives "3 patients
   // have ...".
   const QString patients = count == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(count);
